`Build` makes the whole game scene in one long function. The camera rig, the board, the ground with its launcher, the ball counter and the aim line all share one set of local variables, so it is hard to tell which part depends on which. The plain pictures (sky, trees, canopy, goal icon, branch, soil, stump) also each repeat the same create, place and draw steps by hand.

Make each of those parts readable and changeable on its own, and let a plain picture be described in one place. The finished scene must stay the same: same objects, names, parents, creation order, positions, sizes and sorting orders.

`Build` currently does everything in sequence. It makes sure there is a level, computes the camera half height `s`, creates the `GameMap` and light objects, and then goes on through the camera rig, the board, the ground, the launcher, the counter and the aim line. The only separation between these parts is a comment and sometimes a blank line. Every local stays in scope until the end of the function, so a reader at the aim line still has `rig`, `canopy`, `soil` and `stump` in scope, although none of them matters there.

The real dependencies are far fewer than the shared scope suggests. `s` and `band` serve the camera rig and the pictures hanging from it. The board needs nothing from the rig. The launcher, the counter and the aim line need only the `ground` object as their parent. The `Ground` component needs the launcher and counter objects once they exist, and `gameMap` is the one early local that probably has to last until the end, because the ground and side borders are handed to it there. With so few links, the function can be divided without passing much around.

The second problem is repetition. Canopy, goal icon, branch, soil and stump each create a child, set its local position and call `AddSprite`. Sky and trees do the same without a position. The object is named in each of those statements, so a copied block with one name left unchanged would compile and put the sprite on the wrong object. One helper that takes the name, parent, position, picture path, sorting order and size makes that mistake much harder.

I therefore introduce `MakePicture`, built on the existing `AddSprite`, and split the sequence into `BuildCameraRig`, `BuildBoard`, `BuildGround`, `BuildLauncher`, `BuildBallCounter` and `BuildAimLine`. `Build` itself becomes the list of parts in the order they are made, plus the wiring between them. The new functions go in an unnamed namespace, since nothing outside the scene has a reason to build half of it. `Build` keeps its signature, so its registration as a scene builder is unaffected.

I considered a table of picture records walked by a loop, because seven pictures look like data. It fits badly. The sky and canopy sizes depend on `s` and `band`, which are computed at run time, and the parents are objects that exist only after earlier steps. The trees object must also be handed to `mainScript->middleLayer`. A table would need placeholders for all of this, while a function call states each value directly.

I also considered a struct holding every scene object, passed from part to part. That would keep the shared scope under another name, and each function could again touch anything. Returning the one object that the caller needs is clearer. `BuildGround`, `BuildLauncher` and `BuildBallCounter` return their object, while the rig, the board and the aim line return nothing because `Build` has no later use for them.

Creation order is the constraint I treat most carefully. The comment on `GameMap` says that it comes first so that the camera rig's own placement, which runs after it on `OnLoadMapFinish`, wins. That comment and the two statements it explains move into the new `Build` ahead of `BuildCameraRig`, with the light still between them. The order therefore remains map, light, rig, board, ground, and the comment now stands beside the calls whose order it justifies.

The order within the ground matters for the same reason. At present the soil and stump are created before the `Ground` component is attached, then come the launcher, the counter and the aim line. If `BuildGround` attached the component itself, `Build` would need a way to get it back for the wiring. Instead I attach it in `Build` straight after `BuildGround` returns. That keeps the component at the same point in the sequence and leaves `groundPart` at hand where its `shooter` and `counter` fields are set.

`EnsureLevel` has to stay first. The counter takes its initial text from the runtime's `SurplusBall()`, so the runtime must be current before `BuildBallCounter` runs. In the new `Build`, `EnsureLevel` is still the first statement, and the counter function reads the runtime exactly as it does now.

The canopy shows how the values carry over. Suppose `s` is 8 and `band` works out at 1.6. The present code creates "Canopy" under the rig, places it at (0, 7.2, 0) and draws it `FieldWidth` wide and 1.6 high at `OrderCanopy`. The `MakePicture` call passes `s - band / 2`, which is the same 7.2, with the same size and order. `band` is measured from the camera's position, so the camera and the canopy stay together in `BuildCameraRig`.

The stump uses constants only. `ShooterHeight` is 0.95, so the current position is (0, 0.4, 0), its size is 1.9 by 1.1875 and its order is `OrderLauncher - 1`. The new call passes the same expressions and gives the same numbers. The goal icon likewise keeps its place at -3.35 across and `s - 0.78f` up, which is 7.22 for an `s` of 8.

One small difference lies in the sky and the trees. Today their local position is never set, while `MakePicture` always sets it, and for these two it receives an empty `Vector3`, which is (0, 0, 0). A fresh object under a rig that has not been moved should already be there, so the outcome is the same. I prefer this to an optional position argument, because it keeps the helper free of a special case.

The launcher's wheel and the side borders do not go through the helper. The wheel is an object with a collider, a layer and a `Shooter` component, and its sprite is attached between them. Using `MakePicture` there would change the order of its components for no gain. `AddSprite` therefore stays as the lower-level step for objects that are more than a picture.

A test should build the scene and pin down its structure. It should check that the children of the rig are Sky, the middle layer, Canopy and the goal icon in that order, and that those of the ground begin with Soil, Stump, the launcher, the counter and DrawLine. It should also check that the `Ground` component refers to the launcher and counter, that DrawLine is inactive until the map has loaded, and that the positions and sizes above hold. Such checks should pass both before and after the restructuring, which is the property I want from it.

@@ -76,6 +76,16 @@
     return sprite;
 }
 
+// An object that is nothing but a picture: a child of `parent` at a local position, `size`
+// world units large.
+GameObject* MakePicture(const char* name, GameObject* parent, Vector3 position,
+                        const std::string& path, int order, Vector2 size) {
+    GameObject* picture = GameObject::Create(name, parent);
+    picture->transform().SetLocalPosition(position);
+    AddSprite(*picture, path, order, size);
+    return picture;
+}
+
 GameObject* MakeSideBorder(const char* name, const char* picture, float x) {
     GameObject* border = GameObject::Create(name);
     border->SetLayer(LayerMask::Border);
@@ -115,46 +125,40 @@
     return true;
 }
 
-void Build(Scene& /*scene*/) {
-    EnsureLevel();
+namespace {
+
+// The parts of the scene, in the order Build makes them.
+
+// The camera rig is the main camera itself; the background layer hangs below it, and so do the
+// canopy and the goal icon, which keep their places on the screen.
+void BuildCameraRig() {
     const float s = BallLifecycle::CameraSizeFor(BallLifecycle::DefaultDesignScreen);
-
-    // The frame of the play field comes first: on OnLoadMapFinish it places the ground (and
-    // the main camera), and the camera rig's own placement, which runs after it, wins.
-    GameObject* mapObject = GameObject::Create("GameMap");
-    auto* gameMap = mapObject->AddComponent<GameMap>();
-
-    GameObject* lightObject = GameObject::Create("Light");
-    lightObject->AddComponent<Light2D>();
-
-    // The camera rig is the main camera itself; the background layer hangs below it.
     GameObject* rig = GameObject::Create(NameCameraRig);
     rig->SetTag("MainCamera");
     auto* camera = rig->AddComponent<Camera>();
     camera->orthographicSize = s;
     camera->backgroundColor = Color::FromBytes(38, 62, 96);
     auto* mainScript = rig->AddComponent<MainScript>();
-    GameObject* sky = GameObject::Create("Sky", rig);
-    AddSprite(*sky, "Sprites/Field/Sky", OrderSky, {FieldWidth, 2 * s + 0.2f});
-    GameObject* middle = GameObject::Create(NameMiddleLayer, rig);
-    AddSprite(*middle, "Sprites/Field/Trees", OrderTrees, {FieldWidth, FieldWidth * 1024 / 1152});
-    mainScript->middleLayer = middle;
+    MakePicture("Sky", rig, {}, "Sprites/Field/Sky", OrderSky, {FieldWidth, 2 * s + 0.2f});
+    mainScript->middleLayer =
+        MakePicture(NameMiddleLayer, rig, {}, "Sprites/Field/Trees", OrderTrees,
+                    {FieldWidth, FieldWidth * 1024 / 1152});
 
     // The canopy fills the top tenth of the screen, the band the board's top border never sinks
     // into: the heads-up bar sits on it, and the rows of a board taller than the screen hang on
     // out of sight under it until the board comes down.
     const float band =
         camera->transform().Position().y + s - MapRegionData::TopBorderFloorY(*camera);
-    GameObject* canopy = GameObject::Create("Canopy", rig);
-    canopy->transform().SetLocalPosition({0, s - band / 2, 0});
-    AddSprite(*canopy, "Sprites/Field/Canopy", OrderCanopy, {FieldWidth, band});
+    MakePicture("Canopy", rig, {0, s - band / 2, 0}, "Sprites/Field/Canopy", OrderCanopy,
+                {FieldWidth, band});
 
     // The goal icon stays on screen at the top left; rescued pets fly to it.
-    GameObject* icon = GameObject::Create(NameTargetIcon, rig);
-    icon->transform().SetLocalPosition({-3.35f, s - 0.78f, 0});
-    AddSprite(*icon, "Sprites/UI/GoalIcon", OrderIcon, {0.9f, 0.9f});
-
-    // The board: its top border stands at y 0, the top of the play region as it is built.
+    MakePicture(NameTargetIcon, rig, {-3.35f, s - 0.78f, 0}, "Sprites/UI/GoalIcon", OrderIcon,
+                {0.9f, 0.9f});
+}
+
+// The board: its top border stands at y 0, the top of the play region as it is built.
+void BuildBoard() {
     GameObject* board = GameObject::Create(NameBoard);
     auto* lifecycle = board->AddComponent<BallLifecycle>();
     // The board is one body in the physics world, its opening balls and top border the shapes
@@ -169,23 +173,25 @@
     topBox->SetSharedMaterial(TopBorderMaterial());
     lifecycle->topBorder = top;
     // The branch the balls hang from, its lower edge on the border line.
-    GameObject* branch = GameObject::Create("Branch", top);
-    branch->transform().SetLocalPosition({0, 0.3f, 0});
-    AddSprite(*branch, "Sprites/Field/TopBorder", OrderBranch,
-              {FieldWidth, FieldWidth * 96 / 1152});
+    MakePicture("Branch", top, {0, 0.3f, 0}, "Sprites/Field/TopBorder", OrderBranch,
+                {FieldWidth, FieldWidth * 96 / 1152});
     // The balls that settle during play are a second body, moving with the board's.
     GameObject::Create(Constant::NameMeshes, board)->AddComponent<Rigidbody2D>()->SetIsStatic(true);
-
-    // The ground with the launcher and the balls-left counter.
+}
+
+// The ground's object with its pictures; what stands on it is built by the functions below.
+GameObject* BuildGround() {
     GameObject* ground = GameObject::Create(NameGround);
     // The picture's grass line stands at the ground's height; the soil reaches down off screen.
-    GameObject* soil = GameObject::Create("Soil", ground);
-    soil->transform().SetLocalPosition({0, -1.35f, 0});
-    AddSprite(*soil, "Sprites/Field/Ground", OrderGround, {FieldWidth, 3.4f});
-    GameObject* stump = GameObject::Create("Stump", ground);
-    stump->transform().SetLocalPosition({0, ShooterHeight - 0.55f, 0});
-    AddSprite(*stump, "Sprites/Launcher/Base", OrderLauncher - 1, {1.9f, 1.9f * 200 / 320});
-    auto* groundPart = ground->AddComponent<Ground>();
+    MakePicture("Soil", ground, {0, -1.35f, 0}, "Sprites/Field/Ground", OrderGround,
+                {FieldWidth, 3.4f});
+    MakePicture("Stump", ground, {0, ShooterHeight - 0.55f, 0}, "Sprites/Launcher/Base",
+                OrderLauncher - 1, {1.9f, 1.9f * 200 / 320});
+    return ground;
+}
+
+// The launcher: the wheel that holds the balls to fire, on top of the stump.
+GameObject* BuildLauncher(GameObject* ground) {
     GameObject* shooterObject = GameObject::Create(NameShooter, ground);
     shooterObject->SetLayer(LayerMask::Shooter);
     shooterObject->transform().SetLocalPosition({0, ShooterHeight, 0});
@@ -198,6 +204,12 @@
               {2 * ShooterRadius + 0.9f, 2 * ShooterRadius + 0.9f});
     auto* shooter = shooterObject->AddComponent<Shooter>();
     shooter->shooterRadius = ShooterRadius;
+    return shooterObject;
+}
+
+// The balls-left counter beside the launcher; it opens with the budget of the current level,
+// so the level must have been made before.
+GameObject* BuildBallCounter(GameObject* ground) {
     GameObject* counter = GameObject::Create(NameBallCounter, ground);
     counter->transform().SetLocalPosition({-1.9f, 0.45f, 0});
     auto* counterText = counter->AddComponent<TextMesh>();
@@ -209,16 +221,43 @@
         counterText->text = std::to_string(runtime->PlayerData().SurplusBall());
     }
     counter->AddComponent<BallCounter>();
-    groundPart->shooter = shooterObject;
-    groundPart->counter = counter;
-
-    // The aim line starts where the loaded ball sits, on top of the wheel; it wakes once the
-    // ground has moved to its place, since it keeps the start it had when it woke.
+    return counter;
+}
+
+// The aim line starts where the loaded ball sits, on top of the wheel; it wakes once the
+// ground has moved to its place, since it keeps the start it had when it woke.
+void BuildAimLine(GameObject* ground) {
     GameObject* aimLine = GameObject::Create("DrawLine", ground);
     aimLine->transform().SetLocalPosition({0, ShooterHeight + ShooterRadius, 0});
     aimLine->SetActive(false);
     aimLine->AddComponent<DrawLine>();
     ground->AddComponent<ActivateOnMapLoaded>()->target = aimLine;
+}
+
+}  // namespace
+
+void Build(Scene& /*scene*/) {
+    EnsureLevel();
+
+    // The frame of the play field comes first: on OnLoadMapFinish it places the ground (and
+    // the main camera), and the camera rig's own placement, which runs after it, wins.
+    GameObject* mapObject = GameObject::Create("GameMap");
+    auto* gameMap = mapObject->AddComponent<GameMap>();
+
+    GameObject* lightObject = GameObject::Create("Light");
+    lightObject->AddComponent<Light2D>();
+
+    BuildCameraRig();
+    BuildBoard();
+
+    // The ground with the launcher, the balls-left counter and the aim line.
+    GameObject* ground = BuildGround();
+    auto* groundPart = ground->AddComponent<Ground>();
+    GameObject* launcher = BuildLauncher(ground);
+    GameObject* counter = BuildBallCounter(ground);
+    groundPart->shooter = launcher;
+    groundPart->counter = counter;
+    BuildAimLine(ground);
 
     // The owl stands on the ground beside the launcher and cheers the play on.
     if (GameObject* owl = GameObject::Instantiate("Prefabs/Role", {}, 0, &ground->transform())) {
